When the error box reports a file that cannot be written or read, the user usually needs that file's path, to open its folder or check its permissions. Today Ctrl+C copies the whole box, with caption, rules and button, so the path has to be cut out by hand after pasting. Nothing in the box offers copying to a mouse user either. The box should let the user copy the whole text with the mouse and, when the error names a file, copy that path alone exactly as shown. Ctrl+C, the shown text and the single OK button stay as they are.

ErrorBox handles copying in one place, its keyPressEvent. On QKeySequence::Copy it builds a block from the rule, the window title, the message and "OK   " and puts that block on the clipboard. The class comment gives the purpose: a path in a message should be pasteable elsewhere. The block only half serves that purpose, because the path arrives wrapped in everything else the box shows.

A WriteError for /home/user/設定.ini makes this concrete. Its message is the path followed by " に書き込めません", and the box adds a full stop. Ctrl+C gives a rule, the caption, a rule, that whole sentence, a rule, "OK   " and a final rule. To use the path in a file manager or a terminal, the user pastes the block into an editor, finds the sentence and cuts the path out of it. The mouse offers no shorter way, since the class defines no copying apart from that key.

The box cannot offer the path today because it never receives it. ErrorText(const Error&) works out the shown path in a local variable, joins it with the decoded rest of the message and returns a single QString. RunCommand passes that string to ShowError, and by then the position and length of the path are lost. Searching the finished text for something that looks like a path would be guesswork, because a message may also quote arbitrary values from the settings file. The Error object already knows the answer, so the path has to come from there.

I therefore move the path part of ErrorText into a helper, ShownPath. It keeps the same checks: a non-empty path(), a pathOffset() within the message, and bytes at that offset that match. It also keeps the same choice between widePath() and QFile::decodeName. When a check fails it returns an empty string, and ErrorText then decodes the whole message as it does now. ErrorText and the box thus use one definition of the path, so what is copied is what is shown. This matters most when widePath() is set, because path() then holds "?" for the characters the code page lacks, and copying path() would yield a name that does not exist.

For the interface I choose a context menu. A second button would be easier to discover, but the header promises one OK button, and tests that answer the box may well rely on that. Changing Ctrl+C to copy only the path would break the desktop convention that the class comment refers to. A menu leaves both alone. Qt::ActionsContextMenu builds it from the widget's own actions, so two QAction objects are enough and I need no event handler of my own.

The first item copies the same block as Ctrl+C and shows that key beside its label, which also makes the shortcut discoverable. I move the construction of the block into asText(), which keyPressEvent and the menu item share. The key stays in keyPressEvent and does not become a shortcut on the action, because a shortcut would take the key before the handler sees it and would depend on the box's window being active. The second item copies the path and exists only when there is one.

One Qt detail needs care. A style can make the text of a message box selectable, and the QLabel then brings its own context menu, which would appear over the message in place of mine. Setting Qt::NoContextMenu on the box's labels defers the request to the parent, so a right click on the message reaches the box's menu. The same propagation should cover the OK button, which holds the focus when the menu key is pressed.

ShowError takes only text and is also called by the folder dialog, so its signature must not change. It opens the box with an empty path, and its users get the first menu item alone. RunCommand creates the box directly when it catches an Error, because the error is still at hand there. With two places creating a box, the constructor now computes the caption from ErrorCaption itself, so neither has to repeat it. The std::exception branch still goes through ShowError, since such an exception carries no path.

For the WriteError above, Ctrl+C and the first menu item both give the same block as before, and the second item gives /home/user/設定.ini with no rule, sentence or full stop. For a ConversionError about abc, the message is "'abc' は整数ではありません" and path() is empty. ShownPath then returns an empty string, and the menu has only the first item.

One limit remains. A Linux file name whose bytes are not valid UTF-8 probably decodes with replacement characters, so the copied path would not name the file. The box already shows it that way, and copying something other than the shown path would be more confusing. I also copy the path as the message holds it, so a relative path stays relative.

A test should run a command that throws a WriteError, look at the box's actions() and expect two. Triggering the second should leave exactly the path on the clipboard, and triggering the first should match what Ctrl+C gives. A ConversionError should give one action. A ReadError with a wide path should put the wide name on the clipboard and not the "?" form. The existing checks on ErrorText and ErrorCaption cover the part that moves, because their results are meant to stay the same.

@@ -1,11 +1,13 @@
 #include "error_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <exception>
 #include <string>
@@ -18,28 +20,70 @@
 namespace {
 
 // The error box. Ctrl+C copies it as text, caption, message and button between rules,
-// as the users' desktop does, so that a path in a message can be pasted elsewhere.
+// as the users' desktop does, so that a message can be pasted elsewhere. The context menu
+// offers the same copy and, for a message that names a file, a copy of its path alone.
 class ErrorBox : public QMessageBox {
 public:
-    ErrorBox(const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
+    // `path` is the file path the message names, as `text` shows it; empty when it names none.
+    ErrorBox(const QString& text, const QString& path, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical,
+                      ErrorCaption(QCoreApplication::applicationFilePath()), text,
+                      QMessageBox::Ok, parent) {
         // A message quotes values from the file: "<b>" or "&amp;" there is text, not markup.
         setTextFormat(Qt::PlainText);
         setDefaultButton(QMessageBox::Ok);
         setWindowModality(Qt::ApplicationModal);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Where the style makes the text selectable, its own menu would hide the box's.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        addCopyAction(Utf8("コピー(&C)\tCtrl+C"), asText());
+        if (!path.isEmpty()) {
+            addCopyAction(Utf8("パスだけをコピー(&P)"), path);
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() +
-                                                  u'\n' + rule + QStringLiteral("OK   \n") + rule);
+            QGuiApplication::clipboard()->setText(asText());
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    [[nodiscard]] QString asText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule +
+               QStringLiteral("OK   \n") + rule;
+    }
+
+    // Adds an item to the context menu that puts `content` on the clipboard.
+    void addCopyAction(const QString& label, const QString& content) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content); });
+        addAction(action);
+    }
 };
+
+// The file path an error's message names, as the box shows it; empty when it names none.
+QString ShownPath(const Error& error) {
+    const std::string_view message = error.message();
+    const std::string& path = error.path();
+    const std::size_t at = error.pathOffset();
+    if (path.empty() || at > message.size() || message.substr(at, path.size()) != path) {
+        return QString();
+    }
+    // The path's bytes are the file system's (UTF-8 on Linux, the ANSI code page on
+    // Windows), not code page 932 text; a name they cannot hold is shown as the file's own.
+    return error.widePath().empty() ? QFile::decodeName(QByteArray::fromStdString(path))
+                                    : QString::fromStdU16String(error.widePath());
+}
 
 // The shown text of a message with the box's full stop: a message ending in a Japanese
 // character always gets one, one ending in a control character, a blank or punctuation up
@@ -59,18 +103,13 @@
 
 QString ErrorText(const Error& error) {
     const std::string_view message = error.message();
-    const std::string& path = error.path();
-    const std::size_t at = error.pathOffset();
-    if (path.empty() || at > message.size() || message.substr(at, path.size()) != path) {
+    const QString shownPath = ShownPath(error);
+    if (shownPath.isEmpty()) {
         return ErrorText(message);
     }
-    // The path's bytes are the file system's (UTF-8 on Linux, the ANSI code page on
-    // Windows), not code page 932 text; a name they cannot hold is shown as the file's own.
-    const QString shownPath = error.widePath().empty()
-                                  ? QFile::decodeName(QByteArray::fromStdString(path))
-                                  : QString::fromStdU16String(error.widePath());
+    const std::size_t at = error.pathOffset();
     const QString text = DecodeCp932(message.substr(0, at)) + shownPath +
-                         DecodeCp932(message.substr(at + path.size()));
+                         DecodeCp932(message.substr(at + error.path().size()));
     return WithFullStop(text, message);
 }
 
@@ -81,8 +120,7 @@
 }
 
 void ShowError(QWidget* window, const QString& text) {
-    const QString caption = ErrorCaption(QCoreApplication::applicationFilePath());
-    ErrorBox box(caption, text, window);
+    ErrorBox box(text, QString(), window);
     box.exec();
 }
 
@@ -90,7 +128,8 @@
     try {
         command();
     } catch (const Error& error) {
-        ShowError(window, ErrorText(error));
+        ErrorBox box(ErrorText(error), ShownPath(error), window);
+        box.exec();
     } catch (const std::exception& error) {
         ShowError(window, ErrorText(error.what()));
     }
